A designed text line that wraps over several rows is treated as though it had only its first row. A blank designed on a lower row can therefore be measured from the line below, and it ends up far from its designed place, even above the top of the scroll box. A further line that follows a wrapped last line is drawn over that line's lower rows.

Blanks on any row of a wrapped line should keep their designed place, and should still land sensibly when the lesson puts them on a shorter line. Further lines should start clear of a wrapped last line. Places for lines that do not wrap must stay as they are.

The placement code knows a designed line only by its `top`. `offsetFromItsLine` picks the line whose `top` is nearest to the blank's and returns the signed distance, and `lineTop` puts further lines one `linePitch` after the last designed `top`. Both are right while a line is one row of text. But a `LinePlace` also carries a height and flags, and a line with `WordWrap` can be several rows high. Neither calculation looks at those two fields.

Take a wrapped line at 8 with height 42, followed by a line at 50, and a blank designed at 30 on the wrapped line's second row. The blank is 22 away from 8 and 20 away from 50, so the present code decides that it belongs to the line at 50 and returns -20. The lesson says that the blank stands on line 0, so its top becomes 8 - 20 = -12, which is above the scroll box's edge. The designed place was 30, and the rows are meant to keep the shipped lesson in its designed places.

Further lines have the same cause. If that wrapped line is the last designed one and the pitch is 24, the first further line goes to 32, while the wrapped line reaches down to 50. The two texts overlap.

What is missing in both cases is how far below its `top` a line's last row starts. I derive that as the height less one row, and only for lines with `WordWrap`; every other line gets 0. The row height is the 21 that further lines already use as their height, so I give that number a name and use it in both places. The first further line then goes one pitch below the last row: 8 + 21 + 24 = 53, which clears the bottom at 50 and keeps the usual gap of 3.

I considered matching the blank by its vertical centre against each line's full height. That would also find the right line here, but it changes the measure for lines of one row, where the nearest `top` works today. Extending the present measure is safer: a blank anywhere between a line's first and last row tops counts as distance 0, and outside that range the distance runs to the nearer end. For a line without `WordWrap` the range shrinks to its `top`, so the distance is exactly the old one.

Another way would be to trust `blank.line` and measure from that designed line directly. That works for the shipped lesson, but it fails once a lesson has been rewritten, because the designed blank at index `i` may then stand on another line than the one it was drawn for. Its offset has to come from the design, so the search for its own designed line stays.

Choosing the right line is not enough when the lesson moves the blank. With the correct line, the blank at 30 has an offset of 22, and carrying that to the single-row line at 50 would give 72, below that line's text. So I split the offset into the depth among the rows, 21 here, and the remainder outside them, 1 here. The depth is limited to what the new line has room for, and the remainder is kept. On line 0 the result is 8 + 21 + 1 = 30, the designed place. On the line at 50 it is 50 + 0 + 1 = 51, where the present code gives 30, which is on the wrapped line.

Lines of one row come out the same. With lines at 8 and 32 and a blank at 30, the remainder is -2 and the depth is 0, so the blank stands at 30 on its own line and at 6 on the first, as it does now. A tie still goes to the earlier line, and with no designed lines a designed blank still takes the top of its line. A further blank, beyond the designed ones, also stays at the top of its line.

One consequence is worth knowing: the row height is a fixed 21, so a wrapping line designed slightly taller, say 25, counts as having its last row 4 lower, and a further line after it moves down by 4. I accept that, because the line really is that much taller and the gap below it stays the same. The blanks are laid into their gaps afterwards, and it still has to be checked whether that step also adjusts their tops. It starts from these rows either way, so they should be right.

Tests should pin the wrapped case with the values above: 30 for the blank on its own line, 51 when it moves to the line at 50, and 53 for a further line after a wrapped last one. A second group with lines at 8 and 32 should hold the old results, including -2 as the blank's distance, so that lines without `WordWrap` are shown not to move.

@@ -4,6 +4,7 @@
 #include "widgets/blankedit.h"
 #include "widgets/label.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace punctdrill {
@@ -12,26 +13,51 @@
 
 namespace {
 
-// The top of line k: designed, or on in the pitch after the last designed line.
+// The height of one row of text; a further line is one row high.
+constexpr int RowHeight = 21;
+
+// How far below the top of a designed line its last row of text starts: 0 unless the line wraps.
+int lastRowOffset(const LinePlace& line)
+{
+    return (line.flags & WordWrap) ? std::max(0, line.height - RowHeight) : 0;
+}
+
+// The top of line k: designed, or on in the pitch after the last row of the last designed line.
 int lineTop(const SetPlaces& places, qsizetype k)
 {
     if (k < qsizetype(places.lines.size()))
         return places.lines[std::size_t(k)].top;
-    const int last = places.lines.empty() ? 8 - places.linePitch : places.lines.back().top;
+    const int last = places.lines.empty() ? 8 - places.linePitch
+                                          : places.lines.back().top + lastRowOffset(places.lines.back());
     return last + int(k - qsizetype(places.lines.size()) + 1) * places.linePitch;
 }
 
-// How far a designed blank stands above or below the top of the designed line
-// nearest to it: it keeps that distance on whatever line the lesson puts it.
-int offsetFromItsLine(const SetPlaces& places, int top)
+// How far a blank at `top` stands outside the rows of a designed line: negative above the first
+// row's top, positive below the last row's top, 0 anywhere between them.
+int offsetFromRows(const LinePlace& line, int top)
 {
-    int nearest = places.lines.empty() ? top : places.lines.front().top;
+    const int below = top - line.top;
+    return below - std::clamp(below, 0, lastRowOffset(line));
+}
+
+// The top of a designed blank, designed at `top`, when the lesson puts it on line k. The blank
+// belongs to the designed line whose rows are nearest to it, and keeps its place relative to them.
+int blankTop(const SetPlaces& places, int top, qsizetype k)
+{
+    if (places.lines.empty())
+        return lineTop(places, k);
+    // On a tie the earlier line wins.
+    const LinePlace* own = &places.lines.front();
     for (const LinePlace& line : places.lines)
-        if (std::abs(line.top - top) < std::abs(nearest - top))
-            nearest = line.top;
-    // Negative when the blank stands higher than its line: with lines at 8 and 32, a blank at 30
-    // gives -2. On a tie the earlier line wins, and with no designed lines the result is 0.
-    return top - nearest;
+        if (std::abs(offsetFromRows(line, top)) < std::abs(offsetFromRows(*own, top)))
+            own = &line;
+    // With one-row lines at 8 and 32, a blank at 30 has the offset -2 and the depth 0. A blank on
+    // a lower row of a wrapped line has a depth too, which a line with fewer rows cuts short.
+    const int offset = offsetFromRows(*own, top);
+    const int depth = top - own->top - offset;
+    const bool designed = k < qsizetype(places.lines.size());
+    const int room = designed ? lastRowOffset(places.lines[std::size_t(k)]) : 0;
+    return lineTop(places, k) + std::min(depth, room) + offset;
 }
 
 // Looks controls up by type and object name, so the window must already have been built from these
@@ -65,7 +91,7 @@
     for (qsizetype k = 0; k < set.lines.size(); ++k) {
         const bool designed = k < qsizetype(places.lines.size());
         const LinePlace place = designed ? places.lines[std::size_t(k)]
-                                         : LinePlace{nullptr, lineTop(places, k), 0, 21, NoFlags};
+                                         : LinePlace{nullptr, lineTop(places, k), 0, RowHeight, NoFlags};
         // The counter moves only for further lines: starting from 24, two of them take Label24 and
         // Label25 and leave nextLabel() at 26.
         const char* name = designed ? place.name : keep("Label" + QByteArray::number(m_nextLabel++));
@@ -78,11 +104,11 @@
         const bool designed = i < qsizetype(places.blanks.size());
         const BlankPlace place = designed ? places.blanks[std::size_t(i)]
                                           : BlankPlace{0, 0, places.extraBlankWidth, 25, places.extraBlankFont};
-        const int offset = designed ? offsetFromItsLine(places, place.top) : 0;
+        const int top = designed ? blankTop(places, place.top, blank.line) : lineTop(places, blank.line);
         // The name comes from the blank's own number but the tab position from its index. Numbers
         // must be distinct, because builtBlanks() finds each control by name.
         m_blanks.push_back(Control{Kind::Blank, keep("Edit" + QByteArray::number(blank.number)), places.parent,
-                                   place.left, lineTop(places, blank.line) + offset, place.width, place.height,
+                                   place.left, top, place.width, place.height,
                                    place.font, int(i), nullptr, NoFlags, Colour::Window});
     }
 }
